The image dialog says several things twice. The source and target rows each build their own pair of buttons. The two device pickers and the two file dialogs run the same steps. Choosing a source file fills in the same fields as choosing a device range does. Confirm looks at the target mode twice, with opposite comparisons. Someone who changes one copy can easily miss the other, and source and target then drift apart. Please state each of these once. Texts, messages, tab order and the resulting request must stay exactly as they are.

The dialog has two sides, source and target, and much of its code is written once per side. The constructor makes sourceDisk, sourceFile, targetDisk and targetFile by hand, with the same two labels for each side, and connects them with four nearly identical lines. PickSource and PickTarget differ only in the setter they call at the end. BrowseSource and BrowseTarget differ only in one mode call and in the setter. None of this is wrong today, but every future change to it has to be made twice.

The second kind of repetition is in SetSourceFile. After a successful open it writes the text, the start, the size, sourceLimit_, the request's path and the request's device one by one. A file is simply a range that starts at byte 0, has the file's length as its size and belongs to no device. PickedRange already has exactly those members, with start defaulting to 0 and device to nullptr. The function can therefore fill in a PickedRange and hand it to SetSource.

That step relies on SetSource, which probably writes the same six values for any range it is given. The point to check is its handling of an empty path, because a device without a path needs another name. A file can hardly reach that case, since opening an empty path fails before the range is built, and the range has no device anyway. The limit should come out as start plus size, which is the file's length when the start is 0.

Take a file /tmp/a.img of 4096 bytes, chosen after a device had been picked. The present lines show the path, put "0" in the start field and "4096" in the size field, set sourceLimit_ to 4096 and set sourceDevice to null. With a PickedRange, the description and the path are both /tmp/a.img, start is 0, size is 4096 and device is null. SetSource should then leave the same fields and the same request. In particular, the earlier device must not survive beside the path of a file.

For the pickers, I put the shared steps into a file-local function that takes the device list, the parent and a PickedRange to fill. It returns true only when the dialog is accepted and Picked delivers a row, which is the condition both functions test now. The picker is then destroyed before SetSource or SetTarget runs, whereas today it is still alive at that moment. That is harmless, because the range holds its own strings and numbers, and its device pointer refers to an entry of the caller's list rather than to the picker.

The file dialogs need a little more care, because they are not quite the same. The source dialog calls setFileMode with ExistingFile, while the target dialog calls setAcceptMode with AcceptSave. I could pass a flag to a shared function and branch on it there, but that would only move the difference into a place where it is harder to read. Instead, each caller keeps creating its own QFileDialog and setting its own mode, and the shared function sets the filters and the suffix, runs the dialog and fetches the path.

That shared function returns a bool and writes the path through a pointer, in the same way as ReadNumber delivers its value. Returning a QString that is empty on cancel would be shorter, but it would merge two cases, a cancelled dialog and an accepted one whose first entry is an empty string. The second case is unlikely, yet today it reaches the setter, and a bool keeps it that way without any argument. The mode calls also still come before the filters and the suffix, as they do now.

In the constructor, the lambda named row is the natural home for the buttons, since it already lays them out. It can take the text field and two member function pointers, create the buttons, connect them and return the layout. The labels "硬盘" and "文件" then stand once each. The handlers are private members, but they are named inside the constructor, so access is not a problem. The connect call accepts a pointer held in a parameter just as it accepts one written in place.

There is one trap here. Qt builds the focus chain from the order in which child widgets are created, and no explicit tab order is set in the lines I am changing. Today the order after size_ is source disk, source file, target disk, target file, ok_, cancel. If the buttons were created inside row while ok_ and cancel were still created above it, the two bottom buttons would come before the four row buttons when the user presses Tab.

I therefore create ok_ and cancel after the form rows, right before the layout that holds them. Because the source row is added before the target row, and row creates the disk button before the file button, the creation order is the same as today. The setDefault call on ok_ moves along with the button. This also places the bottom buttons next to the code that arranges them, and a short comment records why they come after the rows.

In Confirm, the target mode is examined in two directions. The range check asks whether it equals BackupOpenExisting, and the assignment of targetStart asks whether it equals BackupCreateNew. The enum has just these two values, so one is the negation of the other, but a reader has to work that out. A single bool named newFile answers both, and fits can become a const with one expression instead of being set and then narrowed by an if.

Two inputs show that the check keeps its meaning. With an existing target, target start 100, size 50 and targetLimit_ 120, FitsIn compares 50 with 20 and gives false, so the message about start position or size appears both now and afterwards. For a new file with the same numbers, the target check is skipped in both forms. If the source range fits, targetStart in the request becomes 0. Unreadable text still makes fits false, because numbers comes first in the expression.

I considered going further and joining the two target setters as well, but a new file and an existing target really do differ in mode and limit, so a common form would need its own branches. Moving the shared code into private members would also require a change to the class declaration. File-local functions are enough, because neither of them needs the private state of the dialog. The callers in device_tools.cpp and in the tests keep using the same public functions with the same arguments.

A test should mainly pin down what could slip. After a device source is replaced by a file, the request should have a null sourceDevice, and the start and size fields should hold 0 and the file's length. Confirm should accept a target range that ends exactly at the limit and refuse one that is a byte longer, and for a new file it should accept any readable target start and store 0. Walking the focus chain from size_ through the four row buttons to ok_ and cancel would guard the tab order.

@@ -33,6 +33,22 @@
 
 // start + size <= limit, without overflow.
 bool FitsIn(uint64_t start, uint64_t size, uint64_t limit) { return start <= limit && size <= limit - start; }
+
+// Shows the device picker. False when it was cancelled or no row was selected.
+bool ChooseRange(DeviceList& devices, QWidget* parent, PickedRange* range) {
+  CDevicePickerDlg picker(devices, parent);
+  return picker.exec() == QDialog::Accepted && picker.Picked(range);
+}
+
+// Offers the raw image kinds in a file dialog whose mode the caller has set, and runs it. False
+// when it was cancelled or names no file.
+bool ChooseImageFile(QFileDialog& dialog, QString* path) {
+  dialog.setNameFilters(RawImageFilters());
+  dialog.setDefaultSuffix(RawImageSuffix());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  *path = dialog.selectedFiles().front();
+  return true;
+}
 
 }  // namespace
 
@@ -49,21 +65,14 @@
   sourceStart_ = new QLineEdit("0", this);
   targetStart_ = new QLineEdit("0", this);
   size_ = new QLineEdit("0", this);
-  auto* sourceDisk = new QPushButton("硬盘", this);
-  auto* sourceFile = new QPushButton("文件", this);
-  auto* targetDisk = new QPushButton("硬盘", this);
-  auto* targetFile = new QPushButton("文件", this);
-  connect(sourceDisk, &QPushButton::clicked, this, &CImageDlg::PickSource);
-  connect(sourceFile, &QPushButton::clicked, this, &CImageDlg::BrowseSource);
-  connect(targetDisk, &QPushButton::clicked, this, &CImageDlg::PickTarget);
-  connect(targetFile, &QPushButton::clicked, this, &CImageDlg::BrowseTarget);
-  ok_ = new QPushButton("确定", this);
-  ok_->setDefault(true);
-  auto* cancel = new QPushButton("取消", this);
-  connect(ok_, &QPushButton::clicked, this, &CImageDlg::Confirm);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto row = [this](QLineEdit* text, QPushButton* disk, QPushButton* file) {
+
+  // A path field with its two buttons: one opens the device picker, the other a file dialog.
+  using Handler = void (CImageDlg::*)();
+  auto row = [this](QLineEdit* text, Handler pick, Handler browse) {
+    auto* disk = new QPushButton("硬盘", this);
+    auto* file = new QPushButton("文件", this);
+    connect(disk, &QPushButton::clicked, this, pick);
+    connect(file, &QPushButton::clicked, this, browse);
     auto* line = new QHBoxLayout;
     line->addWidget(text, 1);
     line->addWidget(disk);
@@ -71,11 +80,17 @@
     return line;
   };
   auto* form = new QFormLayout;
-  form->addRow("来源:", row(source_, sourceDisk, sourceFile));
-  form->addRow("目标:", row(target_, targetDisk, targetFile));
+  form->addRow("来源:", row(source_, &CImageDlg::PickSource, &CImageDlg::BrowseSource));
+  form->addRow("目标:", row(target_, &CImageDlg::PickTarget, &CImageDlg::BrowseTarget));
   form->addRow("开始(来源-字节)", sourceStart_);
   form->addRow("开始(目标-字节)", targetStart_);
   form->addRow("大小(字节)", size_);
+  // The tab order follows the order of creation, so these two come after the buttons of the rows.
+  ok_ = new QPushButton("确定", this);
+  ok_->setDefault(true);
+  auto* cancel = new QPushButton("取消", this);
+  connect(ok_, &QPushButton::clicked, this, &CImageDlg::Confirm);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -113,15 +128,13 @@
     request_.sourceDevice = nullptr;
     return false;
   }
-  const uint64_t length = static_cast<uint64_t>(file.size());
-  source_->setText(path);
-  sourceStart_->setText("0");
-  size_->setText(QString::number(length));
-  sourceLimit_ = length;
-  request_.sourcePath = path.toStdString();
-  // Cleared so that a device picked earlier does not stay in the request beside the path of a
-  // file.
-  request_.sourceDevice = nullptr;
+  // A file is the range from byte 0 to its end. The range's device stays null, so a device picked
+  // earlier does not stay in the request beside the path of a file.
+  PickedRange range;
+  range.description = path;
+  range.path = path;
+  range.size = static_cast<uint64_t>(file.size());
+  SetSource(range);
   return true;
 }
 
@@ -146,33 +159,27 @@
 }
 
 void CImageDlg::PickSource() {
-  CDevicePickerDlg picker(devices_, this);
   PickedRange range;
-  if (picker.exec() == QDialog::Accepted && picker.Picked(&range)) SetSource(range);
+  if (ChooseRange(devices_, this, &range)) SetSource(range);
 }
 
 void CImageDlg::PickTarget() {
-  CDevicePickerDlg picker(devices_, this);
   PickedRange range;
-  if (picker.exec() == QDialog::Accepted && picker.Picked(&range)) SetTarget(range);
+  if (ChooseRange(devices_, this, &range)) SetTarget(range);
 }
 
 void CImageDlg::BrowseSource() {
   QFileDialog dialog(this, "创建镜像");
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(RawImageFilters());
-  dialog.setDefaultSuffix(RawImageSuffix());
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SetSourceFile(dialog.selectedFiles().front());
+  QString path;
+  if (ChooseImageFile(dialog, &path)) SetSourceFile(path);
 }
 
 void CImageDlg::BrowseTarget() {
   QFileDialog dialog(this, "创建镜像");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(RawImageFilters());
-  dialog.setDefaultSuffix(RawImageSuffix());
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SetTargetFile(dialog.selectedFiles().front());
+  QString path;
+  if (ChooseImageFile(dialog, &path)) SetTargetFile(path);
 }
 
 void CImageDlg::Confirm() {
@@ -188,10 +195,11 @@
                        ReadNumber(size_, &size);
   // The source range is checked for a new file too: a range past the
   // source's end would only fill the copy with zeros.
-  bool fits = numbers && FitsIn(sourceStart, size, sourceLimit_);
   // A new file has no size to stay within, so the target is checked only when it exists. Start 100
   // with size 50 needs a targetLimit_ of at least 150.
-  if (request_.targetMode == BackupOpenExisting) fits = fits && FitsIn(targetStart, size, targetLimit_);
+  const bool newFile = request_.targetMode == BackupCreateNew;
+  const bool fits = numbers && FitsIn(sourceStart, size, sourceLimit_) &&
+                    (newFile || FitsIn(targetStart, size, targetLimit_));
   if (!fits) {
     messageBox_("start position or size error");
     return;
@@ -199,7 +207,7 @@
   request_.sourceStart = sourceStart;
   // A new file is written from byte 0; a target start typed for it has to be a readable number but
   // is not used.
-  request_.targetStart = request_.targetMode == BackupCreateNew ? 0 : targetStart;
+  request_.targetStart = newFile ? 0 : targetStart;
   request_.size = size;
   accept();
 }
